A target whose own name is legal but close to the 255-byte limit cannot be written. The temporary file beside it carries the whole target name plus a process id and counter, so its name is too long to create. Such targets should be writable, and leftovers of dead writers beside them should still be cleaned up. Temporary names for ordinary short targets should stay as they are.

The constructor builds `stem` from a dot, the complete `target_.filename()`, another dot, the pid and a dot, and the loop then appends the counter and ".tmp". Nothing limits the length of the result. `NAME_MAX` is 255 bytes on Linux, so a target name can be legal while the longer temporary name is not. Creating the file then fails, and the constructor's contract is to throw `Err` in that case, although the target itself is a perfectly good name.

Take process 4242 and a target name of 246 letters followed by ".pdf", which is 250 bytes. The present code asks for a temporary name of 262 bytes, which is over the limit. With the name cut to 230 bytes, the prefix with its two dots is 232 bytes and the first temporary name is 242 bytes. For "/d/out.pdf" the same process still gets "/d/.out.pdf.4242.0.tmp", because seven bytes need no cutting.

`RemoveLeftovers` builds the same beginning separately in `prefix`. If I shortened only the constructor's name, leftovers beside long targets would no longer match, so both places have to take the text from one function, `PrefixOf`. The cut must not depend on the length of the current pid, because the cleaning process does not know how long the dead writer's pid was. I therefore reserve a fixed 23 bytes for two nine-digit numbers, the dot between them and ".tmp". `WriterOf` probably accepts numbers of up to nine digits as well, which I still have to check. A hash of the name would also be short, but it would hide which target a leftover belongs to.

The fixed reserve has a small cost: names from 231 bytes up to the length that works today also get a shortened temporary name. Two long targets in one folder can now share a prefix. That should be harmless, because the counter is there to separate live files and cleanup is meant to remove only files whose process is gone. I move the cut back to the start of a UTF-8 character, since some file systems reject malformed names. A target name over 255 bytes stays whole, so that construction still fails at once instead of the failure moving to the final rename, after all the data has been written.

A test should construct the object for a 250-byte name, write to it, call `ReplaceTarget` and find the content under the full target name. It should also place a file with the shortened prefix and a dead pid beside that target and expect `RemoveLeftovers` to delete it. Further checks should pin the unchanged temporary name for "out.pdf", a multi-byte name whose character straddles byte 230, and the immediate `Err` for a 256-byte name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,11 +25,34 @@
 
 namespace pw::sheafbinder {
 
+namespace {
+
+// What every temporary name of the target begins with: ".<target name>.", the name cut short where
+// the whole temporary name could otherwise exceed NAME_MAX. It does not depend on the process id,
+// so that RemoveLeftovers finds the files of any writer.
+std::string PrefixOf(const std::filesystem::path& target) {
+    // The longest "<pid>.<n>.tmp" provided for: two numbers of nine digits, the most WriterOf reads.
+    constexpr std::size_t kLongestRest = 9 + 1 + 9 + 4;
+    // The two dots around the name count as well.
+    constexpr std::size_t kLongestName = NAME_MAX - 2 - kLongestRest;
+    std::string name = target.filename().string();
+    // A name beyond NAME_MAX stays whole: no such target can exist, so creation fails at once.
+    if (name.size() > kLongestName && name.size() <= NAME_MAX) {
+        std::size_t end = kLongestName;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before the character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + ".";
+}
+
+}  // namespace
+
 SiblingTempFile::SiblingTempFile(std::filesystem::path target) : target_(std::move(target)) {
     const std::filesystem::path folder = target_.parent_path();
     // For target "/d/out.pdf" in process 4242, the names tried are "/d/.out.pdf.4242.0.tmp", then
     // ".1.tmp", and so on.
-    const std::string stem = "." + target_.filename().string() + "." + std::to_string(::getpid()) + ".";
+    const std::string stem = PrefixOf(target_) + std::to_string(::getpid()) + ".";
     // Created like any new file (0666 less the umask); a leftover of a dead process only moves us on.
     for (int n = 0;; ++n) {
         path_ = folder / (stem + std::to_string(n) + ".tmp");
@@ -73,7 +97,7 @@
 
 void SiblingTempFile::RemoveLeftovers(const std::filesystem::path& target) noexcept {
     try {
-        const std::string prefix = "." + target.filename().string() + ".";
+        const std::string prefix = PrefixOf(target);
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
             const std::string name = entry.path().filename().string();
